The user data folder and the temporary folder go wrong for some environments. A relative XDG_DATA_HOME, HOME or TMPDIR gives a relative result, so the folder moves with the current folder. Without HOME, user data goes to /.local/share/pellmark at the file system's root, even though the account has a home. A value of "/" gives a path with two leading slashes. Relative values should count as unset, a missing home should come from the user's account entry, and the user data path should have single slashes where its parts join. Ordinary absolute settings should keep working.

Two functions here turn environment variables into folders. `TempFolder` reads `TMPDIR`, and `UserDataFolder` reads `XDG_DATA_HOME` and then `HOME`. Both go through `Environment`, which separates only a non-empty value from an empty or missing one. Whatever text the variable holds is accepted as a folder.

The first weakness is a relative value. With `XDG_DATA_HOME` set to `data`, `UserDataFolder` returns `data/pellmark`. That string names a different folder each time the process changes its current folder, so something saved early in a session may not be found later in the same session. The XDG base directory specification says that relative values in its variables are invalid and should be ignored, so falling back to the default is the expected behaviour.

The second weakness is a missing `HOME`. The present expression is `Environment("HOME") + "/.local/share"`, and an empty first operand leaves `/.local/share`. The result is `/.local/share/pellmark`, at the root of the file system, where an ordinary user usually cannot create anything. Services and stripped-down launch environments do start programs without `HOME`, while the account still has a home folder in the user database.

The third weakness is the slash handling. The loop in `UserDataFolder` removes trailing slashes but stops at a lone `/`, and the return statement then adds `/pellmark`. For `XDG_DATA_HOME=/` the result is therefore `//pellmark`, although the comment above the loop promises a single slash before the program's folder. `HOME=/` has the same problem one step earlier and gives `//.local/share/pellmark`. POSIX lets a system treat exactly two leading slashes specially, so this is more than a cosmetic matter.

These cases share one cause: nothing states what a usable folder value is, and the joining is done by hand with string concatenation. I want one function that answers what folder a variable names, and one that places a name inside a folder. `EnvironmentFolder` replaces `Environment` and returns the value only when it starts with `/`. Unset, empty and relative values all come back empty, so the existing pattern of testing `empty()` and applying a default still works.

I considered turning a relative value into an absolute one by prefixing the current folder. That only hides the problem, because the prefix would be taken at the time of each call, and two calls could still disagree after the current folder has changed. Remembering the first answer would fix that, but it would also freeze the variables for the whole process, and a test that changes them between calls would see old values. Treating the value as unset has neither drawback.

For `TMPDIR` the same rule is a decision rather than something a specification demands. Today `TMPDIR=scratch` gives `scratch/`, and with the rule it gives `/tmp/`. A temporary path is often stored and used later, and the menu code, for example, asks `GetTempPathW` for the folder and hands it to `GetTempFileNameW`. A path that stays valid after the current folder changes is worth more than honouring a value that is most likely a mistake. An absolute `TMPDIR` is treated exactly as before, including the single slash appended when it has none.

For the missing home I use `getpwuid_r` with the real user id. `getpwuid` would be shorter, but it returns shared static storage, and I would rather not depend on which thread asks for the folder. The reentrant call needs a buffer, and `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion that may be -1. So I start with the suggestion or 1024 bytes, and double the buffer while the call answers `ERANGE`. The growth stops once the buffer has reached one mebibyte, so a broken user database cannot make it grow forever. An `EINTR` answer simply repeats the call.

The lookup happens only when neither `XDG_DATA_HOME` nor `HOME` is usable. That matters because the user database can sit behind a network service, and an ordinary start should not wait for it. `HomeFolder` keeps that order in one place: the variable first, then the account entry.

There can still be no answer, for example in a container that runs under a user id without an entry. `HomeFolder` then returns `/`, so the data folder is `/.local/share/pellmark`, the same string as today. Returning an empty path would be worse. The HTML report code appends `/reports` to `UserDataFolder()`, so an empty result would put reports directly under the root. The printing code also uses `/` when `HOME` is missing or empty, so the choice matches the rest of the program.

`InFolder` strips every trailing slash, including the only one in `/`, and then adds one slash and the name. Stripping `/` down to nothing is safe because every folder passed to it is absolute, so an emptied string can only mean the root. `/data//` with `pellmark` still gives `/data/pellmark`, while `/` now gives `/pellmark`. The home folder goes through the same function, so `HOME=/home/user/` no longer leaves a double slash before `.local`.

Take two inputs from start to end. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the present lines return `data/pellmark`. The new ones reject `data`, take the home folder and return `/home/user/.local/share/pellmark`. With both variables unset and an account whose home is `/home/user`, the present lines return `/.local/share/pellmark`, and the new ones return `/home/user/.local/share/pellmark`.

One consequence deserves care. Someone who runs the program with a relative `XDG_DATA_HOME`, or without `HOME` but with rights to write at the root, already has data in the old place, and the program will look elsewhere afterwards. I do not add a migration: the relative location depends on where the program was started, so there is no reliable old folder to look in. `SHGetFolderPathW` probably takes its folder from `UserDataFolder`, so the application's startup call should follow along without any change of its own.

Tests should set the variables explicitly and restore them afterwards. They should pin a relative `XDG_DATA_HOME` falling back to `HOME`, a relative `TMPDIR` giving `/tmp/`, and `/` giving `/pellmark` and `/.local/share/pellmark` for the two data variables. They should also confirm that `/data//` still gives `/data/pellmark`. For the missing `HOME`, a test can compare the result with the home that `getpwuid` reports for the running user, because a fixed string would depend on the machine.

@@ -4,7 +4,9 @@
  * and names that come back from the system go through WidePath. SplitFilePath alone decides where
  * an extension starts, and PathFindExtensionW and SearchPathW rely on it. CopyOut gives
  * GetTempPathW and SearchPathW the same answer for a buffer that is too small. Many of the calls
- * report failure through SetLastError or errno as well as their result.
+ * report failure through SetLastError or errno as well as their result. TempFolder and
+ * UserDataFolder always answer with a path from "/" on: a relative value in the environment counts
+ * as unset, and a missing home is looked up in the user database.
  */
 #include "platform/base/Paths.h"
 
@@ -17,17 +19,68 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// An unset variable and one set to nothing both come back empty, so callers apply their default in
-// either case.
-std::string Environment(const char* name) {
+// An entry of the user database larger than this is taken as a broken database.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// Whether the path names the same place whatever the current folder is.
+bool IsAbsolute(const char* nativePath) {
+    return nativePath && *nativePath == '/';
+}
+
+// The folder that a variable names. An unset variable, one set to nothing and one with a relative
+// path all come back empty, so callers apply their default in each case. A relative path would
+// name another folder as soon as the current folder changes.
+std::string EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+// The home folder in the user database's entry for the user who runs the program; empty when
+// there is no entry or it holds no absolute path.
+std::string AccountHome() {
+    // The system only suggests a size, and may suggest none (-1), so the buffer grows on demand.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The result is the error itself; errno is not used. A missing entry is no error and
+        // leaves found null.
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !IsAbsolute(found->pw_dir)) {
+            return std::string();
+        }
+        // Copied here, because pw_dir points into the buffer.
+        return std::string(found->pw_dir);
+    }
+}
+
+// $HOME, else the account's home. The user database may be slow to answer (it can be on the
+// network), so it is asked only when the variable is of no use. With neither the root stands in.
+std::string HomeFolder() {
+    std::string home = EnvironmentFolder("HOME");
+    if (home.empty()) {
+        home = AccountHome();
+    }
+    if (home.empty()) {
+        home = "/";
+    }
+    return home;
 }
 
 // A backslash is a character of a name here, as the system takes it.
@@ -48,6 +101,18 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The path of a name inside an absolute folder, with a single slash between them: "/data//" and
+// "plans" give "/data/plans". The root loses its only slash too and gets it back with the name, so
+// "/" gives "/plans".
+std::string InFolder(std::string folder, const char* name) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    folder.push_back('/');
+    folder += name;
+    return folder;
+}
+
 } // namespace
 
 namespace platform {
@@ -61,7 +126,9 @@
 }
 
 std::wstring TempFolder() {
-    std::string folder = Environment("TMPDIR");
+    // Callers keep the names they build from this folder, so it must not depend on the current
+    // folder: TMPDIR=scratch gives "/tmp/".
+    std::string folder = EnvironmentFolder("TMPDIR");
     if (folder.empty()) {
         folder = "/tmp";
     }
@@ -72,16 +139,12 @@
 }
 
 std::wstring UserDataFolder() {
-    std::string base = Environment("XDG_DATA_HOME");
+    // The XDG base directory specification has programs ignore a relative path in its variables.
+    std::string base = EnvironmentFolder("XDG_DATA_HOME");
     if (base.empty()) {
-        base = Environment("HOME") + "/.local/share";
-    }
-    // "/data//" becomes "/data", so the result has a single slash before the program's folder; the
-    // length test stops at a lone "/".
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    return WidePath(base + "/pellmark");
+        base = InFolder(HomeFolder(), ".local/share");
+    }
+    return WidePath(InFolder(base, "pellmark"));
 }
 
 bool CreateFolders(const std::string& nativePath) {
